A shadow table is recognised only when the engine itself reports it as one. The engine can do that only while the module behind the virtual table is loaded. If a database with full-text or R-tree tables is opened without that module, their internal tables pass for ordinary user tables. They should be recognised from the stored schema as well, both in the list of shadow tables and in the test of a single table. This should also work for geopoly tables and for names that need quoting. Views and missing tables must not count as shadow tables.

A shadow table is the storage behind a virtual table, and a user should not mistake it for a table of their own. When the engine supports `table_list`, `GetShadowTableNames` and `IsShadowTable` both trust the type column of that pragma and accept exactly one value, "shadow". The rules that work from suffixes and module names are consulted only when the pragma is unavailable.

The weakness lies in how the engine arrives at that type. It asks the registered module which suffixes belong to it, so a module that is not loaded cannot answer. The storage tables are then reported with type "table", just like ordinary ones. The pragma still succeeds, so the present code has no reason to doubt the answer and never reaches its own rules.

Those rules do not need the module. `ShadowSuffixHolds` cuts the suffix off a name, looks for a virtual table with the remaining name, and compares the module that table names with the accepted ones. All of this comes from stored text, which is readable whether or not the module exists. The knowledge is already there and is simply not used in the case where it helps most.

I therefore let the engine's answer stand when it says "shadow" and consult the rules when it says "table". Other types stay excluded. A view that happens to be called `map_node` is not storage, even if a virtual table `map` exists, and a virtual table is not storage either. For a name that gives no row, `IsShadowTable` keeps answering false, because the record count is still tested first.

Both functions must judge a row in the same way. Code elsewhere in the program takes the list from `GetShadowTableNames` when it can and otherwise asks `IsShadowTable` for the single name, so a difference between them would make one table look different depending on the route. I put the decision about a row in a file-local helper, `IsShadowListRow`, and the pair of rule functions in another, `IsShadowBySuffix`. Free functions are enough here, since `IsFtsShadowTable` and `IsRtreeShadowTable` can be called from outside the class, and the class declaration stays as it is.

Another way would be to consult the rules inside `IsShadowEntry` whenever the set does not contain a name. That would help only the code that goes through `IsShadowEntry`; anyone reading the list from `GetShadowTableNames` directly would still get the incomplete one. Completing the list at its source means `IsShadowEntry` can keep trusting the set, and its fallback only needs to call the shared helper.

Take a virtual table `map` that uses `rtree`, opened where that module is missing. For `map_rowid` the pragma gives the type "table". Today the comparison with "shadow" fails, so the name is not appended to the list and `IsShadowTable` returns false. With the rules consulted, the name becomes `main.map_rowid`, the six characters of `_rowid` are cut off, and the virtual table `main.map` is found with the module `rtree`. The name is listed and the single test returns true. If `map` were an ordinary table, the search for a virtual table would fail and the answer would stay false.

Names that need quoting require a change in `ShadowSuffixHolds`. I join the schema to the name so that the virtual table is looked for beside its storage, and that join quotes any part that is not a plain identifier. A stored name `my map_node` becomes `main.[my map_node]`. The present suffix test runs on the whole text, which ends in `]`, so `_node` does not match and the answer is false. I split the name first and test the bare `my map_node`. Cutting five characters leaves `my map`, which is joined again as `main.[my map]`. For plain names the joined result is the same text as today, for example `aux.docs` for `aux.docs_content`.

The geopoly module belongs here too. It is built on the R-tree storage and uses the same `_node`, `_rowid` and `_parent` tables, but it is a separate build option of the engine and so is often the one that is missing. `IsRtreeShadowTable` accepts only `rtree` and `rtree_i32` at present, so falling back to the rules alone would not catch it. Adding the name to the accepted modules covers it, and it also covers engines without the table list.

Cost matters because the list is read for whole schemas. Each suffix begins with an underscore, so `IsShadowBySuffix` rejects a name without one before any rule runs. A name that does contain one is split and compared with the suffixes, which is only string work. The stored text is looked up only after a suffix matches, so an ordinary table called `customers` adds no further query, while `import_data` adds a look at whether `import` is virtual. Those lookups happen while the rows of the pragma are being walked. The record set offers a count and access by row number, so it is probably held in memory, but that is worth confirming.

The visible consequence is intended: tables that pass for ordinary ones today become shadow tables, so table lists that leave shadow tables out will probably stop showing them as well. When the module is loaded, I expect the same answers as before, because the rules describe the suffixes that the module itself claims. The return value of `GetShadowTableNames` keeps its meaning: false still says that the list could not be asked for, and the caller's list is untouched in that case.

A test can store the text of a virtual table whose module is not registered, together with ordinary tables carrying the matching suffixes, and check that both functions recognise them. It should include a name with a blank, an attached schema and a geopoly table. On the negative side, it should pin down a view with a matching suffix, a name that does not exist, and a table such as `map_node` beside an ordinary `map`. The existing expectations for `IsFtsShadowTable` and `IsRtreeShadowTable` on plain and qualified names should hold unchanged.

@@ -75,6 +75,25 @@
     db.GetDatabaseNames(schemas);
     for (const QString& schema : schemas)
         list(schema);
+}
+
+// Tells a shadow table by its suffix and by the module that the stored text of its virtual table
+// names, so the module itself need not be loaded.
+bool IsShadowBySuffix(TDLSQLiteDatabase& db, const QString& name)
+{
+    // Each suffix of the rules starts with an underscore, so a name without one is settled here.
+    return name.contains(u'_') && (db.IsFtsShadowTable(name) || db.IsRtreeShadowTable(name));
+}
+
+// Judges one row of the engine's table list; schema is the one the list was asked for.
+bool IsShadowListRow(TDLSQLiteDatabase& db, const QString& type, const QString& schema, const QString& name)
+{
+    if (type.compare(QLatin1StringView("shadow"), Qt::CaseInsensitive) == 0)
+        return true;
+    // The engine learns the suffixes from the module, so without the module it lists the shadow
+    // tables as ordinary ones. Views and virtual tables have types of their own and stay out.
+    return type.compare(QLatin1StringView("table"), Qt::CaseInsensitive) == 0 &&
+           IsShadowBySuffix(db, JoinQualifiedNameIfNeeded(schema, name));
 }
 
 } // namespace
@@ -325,13 +344,16 @@
     // means the schema has no shadow tables.
     if (!SupportsTableList())
         return false;
-    const auto rows =
-        GetRecordSet(QStringLiteral("pragma ") + QuoteIdentifier(DefaultSchemaName(DatabaseName)) +
-                     QStringLiteral(".table_list"));
-    for (int row = 0; row < rows->RecordCount(); ++row)
-        if (rows->GetValueByName(row, QStringLiteral("type"))
-                .compare(QLatin1StringView("shadow"), Qt::CaseInsensitive) == 0)
-            List.append(rows->GetValueByName(row, QStringLiteral("name")));
+    const QString schema = DefaultSchemaName(DatabaseName);
+    const auto rows = GetRecordSet(QStringLiteral("pragma ") + QuoteIdentifier(schema) +
+                                   QStringLiteral(".table_list"));
+    // Tables whose module is not loaded are added here too, so a caller that reads the list gets
+    // the same answer as one that asks IsShadowTable.
+    for (int row = 0; row < rows->RecordCount(); ++row) {
+        const QString name = rows->GetValueByName(row, QStringLiteral("name"));
+        if (IsShadowListRow(*this, rows->GetValueByName(row, QStringLiteral("type")), schema, name))
+            List.append(name);
+    }
     return true;
 }
 
@@ -575,23 +597,24 @@
     // Without the table list the suffix rules decide, by looking for the virtual table that the
     // rest of the name points to.
     if (!SupportsTableList())
-        return IsFtsShadowTable(TableName) || IsRtreeShadowTable(TableName);
+        return IsShadowBySuffix(*this, TableName);
     QString schema;
     QString table;
     SplitQualifiedName(TableName, schema, table);
-    const auto rows = GetRecordSet(QStringLiteral("pragma ") + QuoteIdentifier(DefaultSchemaName(schema)) +
+    schema = DefaultSchemaName(schema);
+    const auto rows = GetRecordSet(QStringLiteral("pragma ") + QuoteIdentifier(schema) +
                                    QStringLiteral(".table_list(") + QuoteIdentifier(table) + u')');
     // The count is tested first because a table that does not exist gives no row to read the type
     // from.
-    return rows->RecordCount() > 0 && rows->GetValueByName(0, QStringLiteral("type"))
-                                              .compare(QLatin1StringView("shadow"), Qt::CaseInsensitive) == 0;
+    return rows->RecordCount() > 0 &&
+           IsShadowListRow(*this, rows->GetValueByName(0, QStringLiteral("type")), schema, table);
 }
 
 bool TDLSQLiteDatabase::IsShadowEntry(const QString& Name, bool TableListRead, const QStringList& ShadowSet)
 {
     // An empty ShadowSet cannot stand for a list that was not read, hence the separate flag.
     if (!TableListRead)
-        return IsFtsShadowTable(Name) || IsRtreeShadowTable(Name);
+        return IsShadowBySuffix(*this, Name);
     // The set holds bare names of one schema, so the schema is taken off before the search. Name
     // has to belong to the schema the set was read from.
     QString schema;
@@ -603,13 +626,20 @@
 bool TDLSQLiteDatabase::ShadowSuffixHolds(const QString& TableName, const QString& Suffix,
                                           std::initializer_list<const char*> Modules)
 {
-    // The suffix is tested first because the next step may read the schema and parse a text.
-    if (!EndsWithText(TableName, Suffix))
-        return false;
+    // The bare name is tested, because a quoted one ends in its closing quote and not in the
+    // suffix: "aux.[my docs_content]" gives "my docs_content".
+    QString schema;
+    QString table;
+    SplitQualifiedName(TableName, schema, table);
+    // The suffix comes before the module because finding the module may read the schema and parse
+    // a text.
+    if (!EndsWithText(table, Suffix))
+        return false;
+    // For "aux.docs_content" the 8 characters of "_content" are cut off, which leaves "aux.docs";
+    // the schema is put in front again, so the virtual table is looked for beside its shadow table.
+    const QString owner = JoinQualifiedNameIfNeeded(schema, table.left(table.size() - Suffix.size()));
     QString module;
-    // For "aux.docs_content" the 8 characters of "_content" are cut off, which leaves "aux.docs";
-    // the schema stays in front, so the virtual table is looked for beside its shadow table.
-    if (!IsVirtualTable(TableName.left(TableName.size() - Suffix.size()), module))
+    if (!IsVirtualTable(owner, module))
         return false;
     return std::any_of(Modules.begin(), Modules.end(), [&module](const char* accepted) {
         return module.compare(QLatin1StringView(accepted), Qt::CaseInsensitive) == 0;
@@ -637,10 +667,10 @@
 
 bool TDLSQLiteDatabase::IsRtreeShadowTable(const QString& TableName)
 {
-    // For map_rowid the table map must exist as an rtree or rtree_i32 table; an ordinary table map
-    // makes the answer false.
+    // For map_rowid the table map must exist as an rtree, rtree_i32 or geopoly table; an ordinary
+    // table map makes the answer false. Geopoly is built on the R-tree and stores its data alike.
     for (const char* suffix : {"_node", "_rowid", "_parent"})
-        if (ShadowSuffixHolds(TableName, QString::fromLatin1(suffix), {"rtree", "rtree_i32"}))
+        if (ShadowSuffixHolds(TableName, QString::fromLatin1(suffix), {"rtree", "rtree_i32", "geopoly"}))
             return true;
     return false;
 }
